The project manager tests check too little of what a delete or a copy leaves behind. After a cancelled delete, and after one that stops at a nested folder, they look at the Projects row alone. The project that should survive a delete only has to keep some row per table, and nothing checks that a copy and its source can be deleted independently. Please make these tests compare everything stored for a project, elements included, with exact counts, and cover deleting the source of a copy and deleting the copy itself, so that lost rows do not pass unnoticed.

The deletion and copy tests are about ownership: which rows belong to a project, and which of them a command may touch. The present checks answer that question in pieces. One test loops over seven tables, another loops over four tables and then looks at ties and host1 separately, and the cancel and nested-folder checks query Projects alone. I want one way to ask what a project owns and to use it wherever the answer matters.

The weakest spot is the deletion that must not happen. After the user answers Cancel, the test expects one row in Projects for the key and nothing more. If a fault in the program deleted the keywords before asking, Projects would still hold 1 row and the check would pass. The same holds after run-time error 75, where the message says that the rows come after the folder, yet only one of the tables is consulted.

The check on the surviving project is loose in another way. It uses EXPECT_GT against 0 for each table. A full project has 2 keywords, so if deleting tea also took one keyword of coffee, the count would be 1, and 1 is greater than 0. With exact counts, the comparison is between a map that says 1 for keywords and one that says 2, and the test fails.

I therefore add a method to Manager that returns the counts for one pid as a map from table name to number of rows. Two constants next to it state the expected contents: full for a project made by full_project, and copied for its copy. A map suits this better than a loop of separate expectations, because a single EXPECT_EQ covers all tables and GoogleTest prints both maps when they differ, so the failing table is easy to find. It needs the standard map header, which I include.

Elements need separate treatment because they are reached through catid, which refers to the keyid of a keyword. The copy test already counts them by joining elements with keywords and filtering on the pid of the keyword. I move that query into the new method, so every comparison includes elements, and the separate check in the copy test becomes redundant: the value 1 for elements in copied demands the same single joined row.

The join has a limit that I have to respect. Once the keywords of a project are gone, the join finds none of its elements, even if orphaned rows remain in the table. An empty map for a deleted project therefore does not prove that its elements are gone. For that reason the total count of elements after deleting tea stays as it is, and the new deletion tests also count the whole table and expect 1.

Tables with no row are left out of the map. That makes the expected value for a deleted project simply an empty map, and it makes the copy easy to describe: the constant has no entry for ties or host1. The risk of such a convention is that a table forgotten in the method would go unnoticed in the empty case. The full constant guards against that, since it names all eight tables, and a missing one would make the comparison with a full project fail.

For the copy test, the loop compares copy and source with each other after the click. That says nothing about whether the source itself changed: if both ended with 1 keyword, the present comparison of 1 with 1 would pass. Under the new lines the source must equal full, with 2 keywords, 1 tie and 1 main host, and the copy must equal copied, with 2 keywords and neither of the last two. The check that the apostrophe in the content survives keeps its place, because counts cannot show it.

Copying and deleting also meet in a way that deserves its own cases. If copied elements hung on the keywords of the source, deleting the source would take them along. If rows were deleted by something broader than the pid, deleting the copy could damage the source. I cover both directions in two tests, each with its own Manager. Each deletes one of the pair, expects an empty map for the deleted one and the full expected map for the other, and checks that the drop-down lists just the survivor.

Those two tests share their steps, so I add two small helpers to Manager. One selects a project, accepts the question about the time the copy might take, clicks Command6 and returns the pid found under the name with _Copy appended. The other gives the project a folder with one file, selects it, confirms the deletion and clicks Command4. I create the folder on purpose: a deletion without one is a separate case with its own warning, and a plain deletion needs a single scripted message. TestDesktop fails a test when an unexpected message comes or a scripted one does not, so the number of messages is checked as well.

I considered comparing complete row contents rather than counts, since TempApp offers all_rows for the project store. That would suit the cancelled deletion, but it suits a copy badly, because the copy has new keys and a new name by design. Counts per table work for all these cases and keep the expected values short enough to read in the test. The content and description checks still cover values where the copy test needs them.

Nothing in the program has to change for this, and I expect the new cases to hold as it stands. The deletion test already shows that rows go by project and that the other project's element remains, and the copy test already shows one element joined to the copy's keywords. The new cases combine those facts. What they pin down is that a refused or interrupted deletion leaves the project whole, that copying does not consume the source, and that either of the two can go without the other.

@@ -6,6 +6,7 @@
 #include "support/temp_app.h"
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,44 @@
         // Each KEY is replaced by the new pid before the whole script is run as one UTF-8 text.
         app.run_unfenced(to_utf8(Replace(from_utf8(rows), u"KEY", key)));
         return key;
+    }
+
+    /// Rows of one project by table; a table that holds none is left out.
+    using Belongings = std::map<std::string, int>;
+    /// What `full_project` stores.
+    inline static const Belongings full{{"Projects", 1}, {"content", 1},  {"elements", 1}, {"host", 1},
+                                        {"host1", 1},    {"keywords", 2}, {"target", 1},   {"ties", 1}};
+    /// What a copy of it has: the ties and the main host stay behind.
+    inline static const Belongings copied{{"Projects", 1}, {"content", 1},  {"elements", 1},
+                                          {"host", 1},     {"keywords", 2}, {"target", 1}};
+
+    // Elements carry no pid, so they are counted through the keywords they hang on. One whose keyword
+    // is gone is not found this way.
+    Belongings belongings(const Text& pid) {
+        Belongings found;
+        for (const char16_t* table :
+             {u"Projects", u"keywords", u"content", u"ties", u"host", u"host1", u"target"})
+            if (const int count = rows(table, pid); count > 0) found[to_utf8(table)] = count;
+        const int elements =
+            app.count(u"select * from elements , keywords where elements.catid = keywords.keyid and "
+                      u"keywords.pid = " +
+                      pid);
+        if (elements > 0) found["elements"] = elements;
+        return found;
+    }
+    /// Copies a project under the name that the manager suggests, and returns the pid of the copy.
+    Text copy_project(const Text& name) {
+        select(name);
+        app.desktop.expect(u"This might take a while depending on your PC's speed. \n", Answer::yes);
+        click("Command6");
+        return pid(name + u"_Copy");
+    }
+    /// Deletes a project. It gets a folder first, so that the manager asks and has nothing to warn of.
+    void delete_project(const Text& name) {
+        file(("Projects/" + to_utf8(name) + "/index.htm").c_str());
+        select(name);
+        app.desktop.expect(u"Are you sure you want to delete this project?");
+        click("Command4");
     }
 };
 
@@ -136,11 +175,8 @@
     EXPECT_TRUE(manager.app.desktop.warned_of(manager.app.path(u"Projects/tea")));
     EXPECT_FALSE(manager.app.exists(u"Projects/tea"));
     EXPECT_TRUE(manager.app.exists(u"Projects/coffee/index.htm"));
-    for (const char16_t* table :
-         {u"Projects", u"keywords", u"content", u"ties", u"host", u"host1", u"target"}) {
-        EXPECT_EQ(manager.rows(table, gone), 0) << to_utf8(table);
-        EXPECT_GT(manager.rows(table, kept), 0) << to_utf8(table);
-    }
+    EXPECT_EQ(manager.belongings(gone), Manager::Belongings{});
+    EXPECT_EQ(manager.belongings(kept), Manager::full);
     // The only element left is the one hanging on coffee's keyword, so tea's element went with its
     // keywords.
     EXPECT_EQ(manager.app.count(u"select * from elements"), 1);
@@ -156,7 +192,7 @@
     manager.select(u"tea");
     manager.app.desktop.expect(u"Are you sure", Answer::cancel);
     manager.click("Command4");
-    EXPECT_EQ(manager.rows(u"Projects", key), 1);
+    EXPECT_EQ(manager.belongings(key), Manager::full);
     // A folder two levels down makes the removal stop with a run-time error. The rows survive
     // because they are deleted only after the folder.
     manager.file("Projects/tea/sub/deeper/mine.txt"); // a folder in a folder is none of the program's
@@ -164,7 +200,7 @@
     manager.app.desktop.expect(u"Run-time error '75'");
     manager.click("Command4");
     EXPECT_TRUE(manager.app.exists(u"Projects/tea/sub/deeper/mine.txt"));
-    EXPECT_EQ(manager.rows(u"Projects", key), 1) << "the rows come after the folder";
+    EXPECT_EQ(manager.belongings(key), Manager::full) << "the rows come after the folder";
     // Once the folder is gone, the click only warns about it and still deletes the rows.
     fs::remove_all(manager.app.folder() / "Projects/tea");
     manager.app.desktop.expect(u"Are you sure");
@@ -183,24 +219,40 @@
     manager.app.desktop.expect(u"This might take a while depending on your PC's speed. \n", Answer::yes);
     manager.click("Command6");
     const Text copy = manager.pid(u"tea_Copy");
-    for (const char16_t* table : {u"keywords", u"content", u"host", u"target"})
-        EXPECT_EQ(manager.rows(table, copy), manager.rows(table, source)) << to_utf8(table);
-    EXPECT_EQ(manager.rows(u"ties", copy), 0);
-    EXPECT_EQ(manager.rows(u"host1", copy), 0);
+    // The source keeps all it had, and the copy's element hangs on the copy's own keywords.
+    EXPECT_EQ(manager.belongings(source), Manager::full);
+    EXPECT_EQ(manager.belongings(copy), Manager::copied);
     // The apostrophe in the content survives the copy.
     EXPECT_EQ(manager.app.value(u"select content from content where pid = " + copy, u"content"),
               u"Tea isn't coffee.");
-    // The element is copied onto the copy's own keywords, giving exactly one joined row.
-    EXPECT_EQ(
-        manager.app.count(u"select * from elements , keywords where elements.catid = keywords.keyid and "
-                          u"keywords.pid = " +
-                          copy),
-        1);
     EXPECT_EQ(manager.app.value(u"select * from Projects where pid = " + copy, u"description"), u"About it");
     EXPECT_FALSE(manager.app.exists(u"Projects/tea_Copy"));
     // The placeholder text here has a capital P, unlike the one set after a delete.
     EXPECT_EQ(screen<Form1>().combo1.text(), u"Select an existing Project");
     EXPECT_EQ(screen<Form1>().combo1.list_count(), 2);
+}
+
+TEST(CopyProject, OutlivesItsDeletedSource) {
+    Manager manager;
+    const Text source = manager.full_project(u"tea");
+    const Text copy = manager.copy_project(u"tea");
+    manager.delete_project(u"tea");
+    EXPECT_EQ(manager.belongings(source), Manager::Belongings{});
+    EXPECT_EQ(manager.belongings(copy), Manager::copied);
+    // Counted over the whole table, so that an element without its keyword would show.
+    EXPECT_EQ(manager.app.count(u"select * from elements"), 1);
+    EXPECT_EQ(screen<Form1>().combo1.entries(), std::vector<Text>{u"tea_Copy"});
+}
+
+TEST(CopyProject, IsDeletedWithoutItsSource) {
+    Manager manager;
+    const Text source = manager.full_project(u"tea");
+    const Text copy = manager.copy_project(u"tea");
+    manager.delete_project(u"tea_Copy");
+    EXPECT_EQ(manager.belongings(copy), Manager::Belongings{});
+    EXPECT_EQ(manager.belongings(source), Manager::full);
+    EXPECT_EQ(manager.app.count(u"select * from elements"), 1);
+    EXPECT_EQ(screen<Form1>().combo1.entries(), std::vector<Text>{u"tea"});
 }
 
 TEST(CopyProject, RefusesNames) {
